Keep entries with an unknown platform operator from applying everywhere once they are written as text.

A damaged pack list archive can give an entry a platform operator that we do not know. `EvaluatePlatformOp` says such a condition never holds, so the entry does not apply to that platform. The full text form writes the bare platform name, which means "any version", so the meaning is reversed. The full form should present that platform the way it presents a disabled one, for "mac" and "win" alike and without a stray separator. Text for known operators must stay byte for byte as it is.

The problem sits in how `AppendCondition` and `PlatformText` share the work. `PlatformText` looks only at `enabled`: when it is set, the platform name goes into the text and `AppendCondition` is asked for the rest. `AppendCondition` returns without writing anything in two quite different situations, when `op` is `kOpNone` and when `op` is greater than `kOpGreater`. By then the name is already in the text, so both situations end in the same output.

For `kOpNone` that output is right, because `kOpNone` is always true and a bare "win" says exactly that. For an operator beyond `kOpGreater` it is wrong. `EvaluatePlatformOp` is declared with the rule that an unknown operator never holds, and `AppliesToThisWindows` evaluates the Windows condition through the same rule. In memory the entry therefore stays off the system, while its text claims that it belongs on every version.

The existing comment shows where the behaviour comes from. The check was put there so that a bad `op` does not index past `kOperators`, and it does that job. Writing "no condition" looks like a neutral fallback, but in this format the absence of a condition is itself a statement, and the most permissive one available. The bounds check has to stay in some form; the fallback has to change.

A concrete case: `mac` is enabled with `kOpNone`, and `win` is enabled with `op` 9 and `version` 0x0500. Today `PlatformText` appends "mac", then ", " because both platforms are enabled, then "win", and `AppendCondition` returns at once. The result is "mac, win", which is also the text of an entry without any restriction. With the new code `CanApply` is false for `win`, so the result is "mac".

The second case turns the platforms round: `mac` has `op` 7 and `win` has `kOpGreaterEqual` with 0x0400. Today the text is "mac, win>=0400". The new code gives "win>=0400". This case also shows why the separator needs attention. If I only made the name of the bad platform disappear and left the test on `mac.enabled && win.enabled` alone, the text would start with ", ".

I considered writing the unknown operator in some form of its own, for instance as its number. That would be new syntax in the platform value, which the reader would have to learn, and older readers could do anything with it. Writing a condition that is formally valid but impossible, such as a version below zero expressed as "<0000", needs no new syntax, but it would put a condition into the text that nobody chose, and it would look like real data to anyone inspecting a list.

Treating the platform as disabled avoids both. `AppliesToThisWindows` is false when Windows is not enabled and equally false when the condition does not hold, so for the question that matters the two states are the same. The format already has a way to say "disabled", which is to leave the name out. The damaged operator number itself is lost in the text, but it is lost today as well.

I also do not want to fail the stream for such an entry. `WriteFileSet` documents that a failure flag on the stream means a failed write, and the output here goes out without trouble. One odd entry should not make a whole list unwritable when there is a faithful way to write it.

For the structure, I put the decision in one predicate, `CanApply`, which requires `enabled` and an operator of at most `kOpGreater`. A small helper, `AppendPlatform`, asks it before anything is appended. The same helper writes ", " when the text already holds something, so the separator depends on what was really written and not on the two `enabled` fields. `PlatformText` is then two calls, and "mac" and "win" cannot drift apart. `AppendCondition` keeps only its `kOpNone` test, because its single caller has ruled out anything beyond the table.

Since the table lookup now relies on a check made in another function, I move the operator texts out of `AppendCondition` and tie their number to `kOpGreater` with a `static_assert`. If someone adds an operator to `PlatformOp` after `kOpGreater` and moves the upper bound along, the compiler asks for the missing text. The order of the seven texts stays the same, as it follows the numbering of the enum.

When neither platform can apply, the text is empty. That happens already when both are disabled, and the full form then writes platform="". An entry with only `win` enabled and an unknown operator now joins that case, where today it gets "win". The attribute is still written, because the call in `AppendCommonAttributes` depends only on `brief`. The reader probably takes an empty value as both platforms disabled, but that is worth confirming with a round trip, since more entries can now reach it.

For undamaged data nothing moves. With operators from `kOpNone` to `kOpGreater`, `CanApply` is the same as `enabled`, the separator appears exactly when both names do, and the four hex digits come from the same loop. That matters because the output is byte-exact and the program also writes the full form when it handles signed manifests. The brief form has no platform attribute for any entry, so it is not affected. The escaping of ">" also stays where it is, in `AppendValueAttribute`, and `PlatformText` goes on returning raw text.

The comments need care as well. The one in `AppendCondition` that promises "no condition" for a bad operator becomes false, and the one above `PlatformText` speaks only of disabled platforms as the reason for an empty result. Both should state the new rule together with its reason, so that nobody restores the old fallback as a simplification.

Tests should pin the two example inputs with their exact texts, the boundary pair `kOpGreater` and 7, and an entry where both operators are unknown, which must give an empty text. A disabled platform with an unknown operator should stay absent as it is today. For the full form, one file entry with a bad `win` operator and a disabled `mac` should show platform="" on its line. Reading that line back and asking `AppliesToThisWindows` would then check the property I care about, that going through text does not turn "never" into "always".

@@ -2,7 +2,8 @@
  * Turns a fileset tree into pack list text. WriteFileSet writes the fileset element and then calls
  * the root's WriteText, which recurses through folders. Each element is built in one std::string
  * and handed to the stream with a single write. The helpers in the anonymous namespace format
- * numbers, escape names and values, and encode platform conditions.
+ * numbers, escape names and values, and encode platform conditions. A platform whose condition can
+ * never hold is left out of the text, just as a disabled one is.
  * SPackEntry::AppendCommonAttributes writes the attributes files and folders share, and each then
  * adds its own.
  */
@@ -75,18 +76,46 @@
   line->push_back('"');
 }
 
+// The operator texts, indexed by PlatformOp.
+constexpr const char* kOperatorTexts[] = {
+    "",    // kOpNone
+    "<",   // kOpLess
+    "<=",  // kOpLessEqual
+    "=",   // kOpEqual
+    "!=",  // kOpNotEqual
+    ">=",  // kOpGreaterEqual
+    ">",   // kOpGreater
+};
+static_assert(sizeof(kOperatorTexts) / sizeof(kOperatorTexts[0]) == kOpGreater + 1,
+              "each PlatformOp needs its text");
+
+// Whether the entry can apply to the platform of this condition at all. An operator outside the
+// table (only a damaged archive holds one) never holds, as EvaluatePlatformOp has it, so such a
+// platform counts as disabled. Its bare name would say the opposite: every version.
+bool CanApply(const PlatformCondition& condition) {
+  return condition.enabled && condition.op <= kOpGreater;
+}
+
 // A condition is the operator text followed by exactly four upper-case hex digits of the low 16
 // bits of the version, so 0x0400 gives "0400". kOpNone writes nothing, not even the digits.
+// The operator must be one of the table; AppendPlatform sees to that.
 void AppendCondition(std::string* out, const PlatformCondition& condition) {
-  static const char* const kOperators[] = {"", "<", "<=", "=", "!=", ">=", ">"};
-  // An operator outside the table (only a damaged archive holds one) is
-  // written as no condition rather than read past the table.
-  if (condition.op == kOpNone || condition.op > kOpGreater) return;
-  out->append(kOperators[condition.op]);
+  if (condition.op == kOpNone) return;
+  out->append(kOperatorTexts[condition.op]);
   static const char kHex[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(condition.version >> shift) & 0xF]);
 }
 
+// Appends the platform's name and condition, or nothing when the entry cannot apply to it. The
+// separator depends on what `out` already holds, not on which platforms are enabled, so a platform
+// that is left out leaves no ", " behind. `out` must hold platform text only.
+void AppendPlatform(std::string* out, const char* platform, const PlatformCondition& condition) {
+  if (!CanApply(condition)) return;
+  if (!out->empty()) out->append(", ");
+  out->append(platform);
+  AppendCondition(out, condition);
+}
+
 void Indent(std::string* line, int depth) { line->append(static_cast<size_t>(depth), '\t'); }
 
 void Flush(SStream* stream, const std::string& line) {
@@ -95,18 +124,14 @@
 
 }  // namespace
 
-// When both platforms are disabled the result is empty, and the full form then writes platform="".
+// A platform with an unknown operator is written like a disabled one: its name is missing. For
+// example, mac without a condition and win with operator 9 give "mac", not "mac, win", which would
+// put the entry on every Windows. When neither platform can apply the result is empty, and the
+// full form then writes platform="".
 SString PlatformText(const PlatformCondition& mac, const PlatformCondition& win) {
   std::string text;
-  if (mac.enabled) {
-    text.append("mac");
-    AppendCondition(&text, mac);
-  }
-  if (mac.enabled && win.enabled) text.append(", ");
-  if (win.enabled) {
-    text.append("win");
-    AppendCondition(&text, win);
-  }
+  AppendPlatform(&text, "mac", mac);
+  AppendPlatform(&text, "win", win);
   return SString::FromView(text);
 }
 
@@ -115,7 +140,8 @@
 void SPackEntry::AppendCommonAttributes(std::string* line, bool brief) const {
   AppendNameAttribute(line, "name", name);
   if (!brief) {
-    // A bare ">" in ">=" would end the element; the reader decodes %3E.
+    // Written even when the text is empty, so that an entry which applies to neither platform
+    // says so. A bare ">" in ">=" would end the element; the reader decodes %3E.
     AppendValueAttribute(line, "platform", PlatformText(mac, win));
   }
   AppendUIntAttribute(line, "cdate", cdate);
